The rigid trace benchmark prints a time for a case whatever the traces answer. If the object answers nothing, or answers at the wrong place, the case still looks like a valid and perhaps very fast result, and the only hint is a hits counter that someone has to read and compare by hand. The time also includes the one-off decoding of the model's collision data. A case should give a figure only when every segment hits the model where it really passes through it, and should otherwise end with an error. The decoding should stay out of the measurement.

`Batch` builds a model, puts it on an object, traces the 256 segments in the timed loop and publishes `hits` as a counter. Nothing looks at that counter. The comment above `BM_BatchSphereTree` says that differing hit counts would mean that the tree changes the result, but noticing this is left to whoever reads the output. The benchmark therefore states the condition under which its figures are worthless and never tests it.

This matters because of how the collision code treats bad data. A collision set with indices past its arrays, or with a sphere tree that is too deep or not a tree, answers nothing and produces one warning. An object that answers nothing is also the fastest object to trace. A mistake in the tree that this benchmark builds by hand would then show up as an excellent time for the sphere tree, which is the most misleading outcome possible.

Comparing the two hit counts is also too weak as a test. A count says how many segments hit something, not where. If the tree walk skips the right triangle and a neighbouring one answers instead, the count stays at 256. Comparing counts between the cases would also fail to work when only one case is selected on the command line.

I considered using the every-triangle case as the reference for the tree case. It would catch a tree that loses triangles, but the every-triangle case would then have nothing to be compared with, and a fault common to both cases would pass. Triangle numbers would be a poor thing to compare as well. The height of the sheet is a part from x plus a part from y, so the two triangles of a square are coplanar, and near their shared diagonal either one may be the legitimate answer.

The same property of the height gives a better reference. Because the four corners of a square lie in one plane, the height of the sheet anywhere is the linear interpolation in x plus the linear interpolation in y. I can move the two parts into `HeightX` and `HeightY`, build the vertices from them, and evaluate the sheet between the grid lines in `SheetHeight`. The vertex heights keep their values, since the same sine and cosine terms are added in the same order before the conversion to `float`.

The right answer for a segment is then the point where it meets the sheet, provided that there is only one. Along x the sheet rises by at most 200 × 0.3 / 400 = 0.15, and along y by at most 200 × 0.2 / 400 = 0.1, which together make a slope of about 0.18. A segment drops 6,000 over a horizontal distance of at most 18,000 × √2, or about 25,456, so its slope is at least 0.235. Its height above the sheet therefore only falls on the way down, there is exactly one crossing, and bisection finds it. Fifty halvings of a segment of this length leave an error far below anything that matters here.

The comparison needs a tolerance, and `RIGIDOBJ_TOLERANCE_D`, 40.96 units, is the natural one because it is the tolerance band of triangle traces. A triangle can probably answer slightly past its own edge, on its own plane, and that point differs a little from the exact crossing. Neighbouring squares differ in slope by at most about 0.045 in x and 0.02 in y, so by my estimate the shift stays below 20 units. A wrong square is 400 units wide, so an answer from the far side of one is well outside the band.

For a concrete case, take a vertical segment from (0, 0, 3000) to (0, 0, -3000). It meets the sheet at grid position (25, 25), where the height is 200 sin 7.5 + 200 cos 5, or about 244.3. If the trace misses, the result keeps `hit` at 0 and its point at z = -3000. Today this only lowers `hits` by one and the time is printed as usual. With the check, the case ends with an error that names the segment.

For the second kind of fault, suppose that the same segment gets a hit at (400, 0, 244.3). Today `hits` counts it like any other, so 256 hits are reported and nothing looks wrong. With the check, the distance to the crossing is 400, which is more than 40.96, and the case fails. An answer at z = 244 passes, because it is only about 0.3 away.

The benchmark support already has the right way to report this. A run that ends through `SkipWithError` has no figure, and the program then exits with status 1 so that `make bench` stops. I use that instead of printing a message of my own. The message gives the segment number and whether the hit is missing or how far off it is, which is enough to start looking.

The check runs once on a pass before the loop, so a broken model costs no measuring time. This pass also takes care of the decoding. The collision set is decoded the first time a query asks for it, and each call of `Batch` makes a new model, so today the first timed iteration pays for it. That weighs most on the slow case, which probably gets the fewest iterations. I repeat the check after the loop on the answers of the last timed pass, since those are the ones the figure stands for.

Leaving `Batch` early means that the teardown can no longer sit only at its end. The model has to come off the object before either goes away, and the collision data has to be freed. I put the object, its model and its results into one structure whose destructor does this in the present order, so that both exits are covered. Copying it must be impossible, because the object points at the model inside it.

Clearing the results stays within the timed part, as it does today. Pausing the timer around it on every iteration would add an overhead of its own, and the cost is equal for both cases. The counting of hits does move out of the loop, because one count after the last pass gives the same number. Reported times may therefore drop slightly, by the counting and by the share of the decoding. The `hits` counter keeps its name and its meaning of one batch.

One assumption deserves confirming when this is first run: after `RigidObj_Reset` the object should stand at the origin, unrotated and at scale one, because the crossings are worked out directly in world coordinates. The way the segments are laid out already relies on that. Both cases should then show 256 hits and no error. Giving the tree a wrong child index, or shrinking its spheres, should make the sphere tree case fail while the every-triangle case still passes.

@@ -1,10 +1,13 @@
 // Rigid traces: a 256-segment batch against a model of 5,000 triangles,
 // walked through a median-split sphere tree against the same triangles under
-// one root leaf (every triangle tested).
+// one root leaf (every triangle tested). The answers are checked against the
+// places where the segments go through the model: a case with a wrong one
+// reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +36,41 @@
 constexpr int kGrid = 50;  // 50 x 50 squares of two triangles: 5,000 triangles
 constexpr int kSegments = 256;
 constexpr float kCell = 400.0f;
+
+// The model is a sheet whose height at a grid point is a part from x plus a part from y. The four
+// corners of a square therefore lie in one plane, whichever way its diagonal runs.
+double HeightX(int x) { return std::sin(x * 0.3) * 200.0; }
+double HeightY(int y) { return std::cos(y * 0.2) * 200.0; }
+
+// The sheet's height at any place, in model units: each part is linear between its grid lines.
+double SheetHeight(double x, double y) {
+    const double gx = x / kCell + kGrid / 2, gy = y / kCell + kGrid / 2;
+    const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
+    return HeightX(ix) + (HeightX(ix + 1) - HeightX(ix)) * (gx - ix) +
+           HeightY(iy) + (HeightY(iy + 1) - HeightY(iy)) * (gy - iy);
+}
+
+// Where a segment from above the sheet to below it goes through. The sheet's slope is at most 0.15
+// along x and 0.1 along y, 0.19 in all, while the benchmark's segments fall 6,000 over at most
+// 25,456, a slope of 0.23 or more. The height above the sheet so only falls along a segment: there
+// is one crossing, and halving finds it.
+Vec3d Crossing(const Vec3d& start, const Vec3d& end) {
+    auto at = [&](double t) {
+        return Vec3d{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                     start.z + (end.z - start.z) * t};
+    };
+    double above = 0.0, below = 1.0;
+    for (int i = 0; i < 50; i++) {
+        const double middle = (above + below) / 2;
+        const Vec3d p = at(middle);
+        if (p.z > SheetHeight(p.x, p.y)) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return at(below);
+}
 
 void Put(std::vector<uint8_t>* b, const void* v, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(v);
@@ -101,7 +139,7 @@
                 // Rows of kGrid + 1 = 51 vertices, x running fastest, span -10,000 to 10,000 both
                 // ways.
                 float p[5] = {(x - kGrid / 2) * kCell, (y - kGrid / 2) * kCell,
-                              float(std::sin(x * 0.3) * 200.0 + std::cos(y * 0.2) * 200.0), 0, 0};
+                              float(HeightX(x) + HeightY(y)), 0, 0};
                 Put(&vertices, p, sizeof(p));
             }
         }
@@ -167,6 +205,7 @@
 struct RigidBench {
     CubeWorld* world;
     std::vector<Vec3d> starts, ends;
+    std::vector<Vec3d> crossings;  // where each segment goes through the model: the right answers
     RigidBench() {
         App_ResetState();
         tv::BenchStart_Engine(tv::BENCH_PARTS_ENGINE);
@@ -180,6 +219,7 @@
         for (int i = 0; i < kSegments; i++) {
             starts.push_back({xy(rng), xy(rng), 3000.0});
             ends.push_back({xy(rng), xy(rng), -3000.0});
+            crossings.push_back(Crossing(starts.back(), ends.back()));
         }
     }
 };
@@ -189,41 +229,90 @@
     return bench;
 }
 
-void Batch(benchmark::State& state, bool withTree) {
-    RigidBench& b = Bench();
-    Model model(withTree);
-    RigidDynCubeObj* object = reinterpret_cast<RigidDynCubeObj*>(Task_Create(RigidDynCubeObj_Type, nullptr, nullptr));
-    RigidObj_Reset(object, b.world);
-    RigidObj_SetModel(&model.model, object);
-    std::vector<TraceResult> results(kSegments);
-    int64_t hits = 0;
-    for (auto _ : state) {
+// An object with its model and the answers of its last pass, all freed together however the
+// benchmark ends. The object points at the model in here, so this is never copied.
+struct TracedObject {
+    const RigidBench& bench;
+    Model model;
+    RigidDynCubeObj* object;
+    std::vector<TraceResult> results;
+
+    TracedObject(const RigidBench& b, bool withTree) : bench(b), model(withTree), results(kSegments) {
+        object = reinterpret_cast<RigidDynCubeObj*>(Task_Create(RigidDynCubeObj_Type, nullptr, nullptr));
+        RigidObj_Reset(object, b.world);
+        RigidObj_SetModel(&model.model, object);
+    }
+    ~TracedObject() {
+        // The model is taken off the object before either goes away.
+        RigidObj_SetModel(nullptr, object);
+        Task_Delete(&object->model.base.obj.task);
+        MeshCollision_Free(&model.mesh);
+    }
+    TracedObject(const TracedObject&) = delete;
+    TracedObject& operator=(const TracedObject&) = delete;
+
+    // One pass over the batch.
+    void Trace() {
         for (int i = 0; i < kSegments; i++) {
             // Clears the hits of the previous pass and starts each point at the segment's far end.
-            // This runs inside the timed loop, as does the count of hits below, equally for both
-            // cases.
+            // This is part of a pass's time, equally for both cases.
             results[size_t(i)] = TraceResult{};
-            results[size_t(i)].point = b.ends[size_t(i)];
-        }
-        SegmentQuery q{b.starts.data(), b.ends.data(), kSegments, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0,
+            results[size_t(i)].point = bench.ends[size_t(i)];
+        }
+        SegmentQuery q{bench.starts.data(), bench.ends.data(), kSegments, WORLDQUERY_NO_TAG, nullptr, 0, 0, 0,
                        WORLDQUERY_SIGNATURE, results.data()};
         RigidObj_TraceLines(&object->model.base.obj.task, &q);
-        // Restarted on each pass, so the counter shows the hits of one batch, not a sum that grows
-        // with the iterations.
-        hits = 0;
-        for (const TraceResult& r : results) hits += r.hit;
-        benchmark::DoNotOptimize(results.data());
-    }
+    }
+
+    // True when every segment of the last pass hit the model at its crossing; else the benchmark
+    // ends with an error that names the first wrong one. The triangle numbers are not compared: on
+    // a square's diagonal either of its two triangles may answer. The points may differ by the
+    // tolerance band of triangle traces, as a triangle can answer just past its edge.
+    bool Check(benchmark::State& state) const {
+        for (int i = 0; i < kSegments; i++) {
+            const TraceResult& r = results[size_t(i)];
+            const Vec3d& c = bench.crossings[size_t(i)];
+            const double dx = r.point.x - c.x, dy = r.point.y - c.y, dz = r.point.z - c.z;
+            const double off = std::sqrt(dx * dx + dy * dy + dz * dz);
+            char text[128];
+            if (!r.hit) {
+                std::snprintf(text, sizeof(text), "segment %d goes through the model but has no hit", i);
+            } else if (!(off <= RIGIDOBJ_TOLERANCE_D)) {
+                std::snprintf(text, sizeof(text), "segment %d has its hit %.1f units off the right place", i, off);
+            } else {
+                continue;
+            }
+            state.SkipWithError(text);
+            return false;
+        }
+        return true;
+    }
+};
+
+void Batch(benchmark::State& state, bool withTree) {
+    TracedObject traced(Bench(), withTree);
+    // A pass before the timed ones: the first query decodes the model's collision set, which is no
+    // part of a trace's time, and a model that answers wrongly is not timed at all.
+    traced.Trace();
+    if (!traced.Check(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        traced.Trace();
+        benchmark::DoNotOptimize(traced.results.data());
+    }
+    // The answers of the last timed pass.
+    if (!traced.Check(state)) {
+        return;
+    }
+    // The hits of one batch, not a sum that grows with the iterations.
+    int64_t hits = 0;
+    for (const TraceResult& r : traced.results) hits += r.hit;
     state.counters["hits"] = double(hits);
-    // The model is a local of this function, so it is taken off the object before either goes
-    // away.
-    RigidObj_SetModel(nullptr, object);
-    Task_Delete(&object->model.base.obj.task);
-    MeshCollision_Free(&model.mesh);
-}
-
-// Times are per batch of 256 segments. As both cases trace the same segments and triangles,
-// differing hit counts would mean that the tree changes the result, not just the speed.
+}
+
+// Times are per batch of 256 segments. Both cases trace the same segments and triangles and are
+// held to the same answers, so their figures differ by the speed alone.
 void BM_BatchSphereTree(benchmark::State& state) { Batch(state, true); }
 void BM_BatchEveryTriangle(benchmark::State& state) { Batch(state, false); }
 BENCHMARK(BM_BatchSphereTree)->Unit(benchmark::kMicrosecond);
